A clone window must never change the datafile, yet `validateAction` still enables commands there that do. With the Freeform Text Area focused, a clone offers `toggleBold:`, `alignLeft:`, `pasteFont:`, `pasteRuler:` and the kerning, ligature and baseline commands. It also offers `changeAllToDefaultFont:`, `changeCurrentRecordToDefaultFont:` and `removeLink:`. A user can therefore alter records from a window that is meant only for viewing them. In a clone, these formatting commands and `removeLink:` should be disabled whatever has the focus. `copyFont:` and `copyRuler:` change nothing and should stay available with the focus, and ordinary windows should behave as they do today.

The comment above the clone set states the contract: the set is off in a clone window, "which never changes the datafile". `validateAction` applies it with a single test, `state.isClone && offInAClone().contains(selector)`, and returns false on a match. A clone is therefore only as strict as that list, and any command that changes a record but is missing from the list gets past the check.

Most of the formatting commands are missing from it. They are named in `textFormatting`, whose comment says it is checked only against `freeformTextAreaActive`. That check asks whether the text area has the focus, not whether the window may change anything. Once the user clicks into a clone's text area, the focus requirement is met and the clone list has nothing to say about `toggleBold:` or `alignLeft:`.

Take `toggleBold:` with `isClone` true, `freeformTextAreaActive` true and every other field at its default. Today the clone check does not match and the focus check does not apply, so the answer is probably true; I still have to check that no later rule names this selector. After the change the clone check itself matches and returns false. With `freeformTextAreaActive` false the answer is false both before and after, which explains why the gap is easy to miss: it shows only once the text area has the focus.

Three more commands have the same problem but do not belong with that group. `changeAllToDefaultFont:` and `changeCurrentRecordToDefaultFont:` restyle records, yet they are not in `textFormatting`, so a clone can offer them without the focus. `removeLink:` changes the text's links, while the clone set already refuses `createLinksForAllTelephoneNumbers:`. I put these three directly into the clone set, next to their alphabetical neighbours, because adding them to the focus list would wrongly disable the two font commands in ordinary windows whenever the focus is elsewhere.

For the larger group I could copy the names into the clone set as well. That would fix today's behaviour, but it would leave two hand-kept copies of 25 names, and a new formatting command added to only one of them would bring the bug back. Instead I name the group once, as `formattingChanges`, and let both checks read it. `textFormatting` becomes the union of that set and the four selectors that need the focus but do not rewrite text. A formatting command added later to the shared set is then refused in a clone and without the focus at the same time.

Refusing everything in `textFormatting` when `isClone` is set would be shorter, but too broad. That list also holds `copyFont:` and `copyRuler:`, which only read from the text, and copying from a clone is a legitimate use of one. They stay in the focus list and out of the shared set, so a clone with the text area focused gives the same answer for them as before. The two panel selectors, `orderFrontFontPanel:` and `orderFrontSpacingPanel:`, also stay in the focus list and out of the shared set, since opening a panel is not itself a formatting change.

The focus check must not change for ordinary windows, so the union has to hold exactly the names that are there now. The present list has 29 distinct selectors: the 25 in the shared set plus the two panels and the two copy commands. With `isClone` false, `underline:` is therefore still refused without the focus, and it passes the focus check with it. The `|` operator on `QSet` returns a new set, so building `textFormatting` does not modify the shared one.

The position of the clone check also matters. It runs before the syncing branch, and I keep it there. For a formatting selector this makes no difference to a clone that is syncing, because the syncing branch lets through only `copy:`, `terminate:` and `quit:`, none of which is in the shared set. A selector that happens to sit in both the clone set and the shared set is simply refused by whichever lookup matches first.

The cost stays small. The new set is a function-local static like the others, built on first use, and a clone pays for at most one extra hash lookup per call. That matters because this decision is meant to be cheap enough to run for every menu item and toolbar button at each key press. When `isClone` is false the condition stops at the flag, so an ordinary window performs neither clone lookup.

Tests should set `isClone` and `freeformTextAreaActive` together, since a test without the focus passes today for the wrong reason. They should expect false for `toggleBold:`, `pasteFont:` and `pasteRuler:`, and for `removeLink:` with `textSelectionEmpty` false. `changeAllToDefaultFont:` should be false in a clone with no focus at all. In the other direction, `copyFont:` should stay true in a focused clone, and `toggleBold:` should stay true in a focused window that is not a clone.

@@ -75,7 +75,42 @@
     return set;
 }
 
-// Off in a clone window, which never changes the datafile.
+// Commands that rewrite the formatting of the Freeform Text Area's text, and so change a record.
+const Selectors& formattingChanges()
+{
+    // Read by the clone check and by textFormatting, so a selector listed here is off both in a
+    // clone and without the Freeform Text Area's focus. Copying a font or a ruler changes no
+    // record, so copyFont: and copyRuler: are left out.
+    static const Selectors set = selectors({"addFontTrait:",
+                                            "alignCenter:",
+                                            "alignJustified:",
+                                            "alignLeft:",
+                                            "alignRight:",
+                                            "loosenKerning:",
+                                            "lowerBaseline:",
+                                            "modifyFont:",
+                                            "pasteFTARuler:",
+                                            "pasteFTAStyle:",
+                                            "pasteFont:",
+                                            "pasteRuler:",
+                                            "raiseBaseline:",
+                                            "subscript:",
+                                            "superscript:",
+                                            "tightenKerning:",
+                                            "toggleBold:",
+                                            "toggleItalic:",
+                                            "turnOffKerning:",
+                                            "turnOffLigatures:",
+                                            "underline:",
+                                            "unscript:",
+                                            "useAllLigatures:",
+                                            "useStandardKerning:",
+                                            "useStandardLigatures:"});
+    return set;
+}
+
+// Off in a clone window, which never changes the datafile. The selectors in formattingChanges are
+// off there too.
 const Selectors& offInAClone()
 {
     // Some entries also have a rule of their own, such as openCloneWindow: and findNextInClone:;
@@ -86,6 +121,8 @@
                                             "addRecordWithPaste:",
                                             "addRecordWithPasteAsPlainText:",
                                             "addRecordWithToggle:",
+                                            "changeAllToDefaultFont:",
+                                            "changeCurrentRecordToDefaultFont:",
                                             "createLinksForAllTelephoneNumbers:",
                                             "deleteRecord:",
                                             "deleteRecordWithToggle:",
@@ -133,6 +170,7 @@
                                             "printTestSheet:",
                                             "removeBlankLines:",
                                             "removeDuplicateRecords:",
+                                            "removeLink:",
                                             "removeSyncID:",
                                             "saveAsNewSyncFile:",
                                             "selectAllRecords:",
@@ -156,13 +194,10 @@
 {
     // Checked only against freeformTextAreaActive. A selector here that also sits in richTextOnly,
     // such as alignLeft:, is off when either check fails.
-    static const Selectors set = selectors(
-        {"orderFrontFontPanel:", "orderFrontSpacingPanel:", "addFontTrait:", "underline:",
-         "modifyFont:", "useAllLigatures:", "useStandardLigatures:", "useStandardKerning:",
-         "turnOffKerning:", "turnOffLigatures:", "tightenKerning:", "loosenKerning:", "unscript:",
-         "superscript:", "subscript:", "raiseBaseline:", "lowerBaseline:", "pasteFTAStyle:",
-         "pasteFTARuler:", "alignLeft:", "alignCenter:", "alignJustified:", "toggleBold:",
-         "toggleItalic:", "alignRight:", "copyFont:", "pasteFont:", "copyRuler:", "pasteRuler:"});
+    // Every formatting change needs the focus, and so do two panels and the two copy commands.
+    static const Selectors set =
+        formattingChanges() | selectors({"orderFrontFontPanel:", "orderFrontSpacingPanel:",
+                                         "copyFont:", "copyRuler:"});
     return set;
 }
 
@@ -282,7 +317,9 @@
 {
     if (state.editingNonPrintableRecords && offWhileEditingNonPrintableRecords().contains(selector))
         return false;
-    if (state.isClone && offInAClone().contains(selector))
+    // A clone refuses formatting whatever has the focus, since it may not change a record.
+    if (state.isClone &&
+        (offInAClone().contains(selector) || formattingChanges().contains(selector)))
         return false;
     // While syncing, no later check runs and only these three selectors pass. Because this comes
     // before the transferring check, a window that is both syncing and transferring also loses
